The string literals in the formatting tests lose everything from the first NUL byte on, because they become views or strings by way of a plain char pointer. A Quote or Unquote case holding a NUL byte would check a shorter text than the one written, and the Sprintf table has the same flaw in its expected texts. Literals in these tables should count in full, with NUL cases for Quote, EscapeControlBytes, Sprintf and Unquote. The accepted Unquote cases should also report a rejected input as an ordinary failure instead of reading a missing value.

QuoteCase holds two std::string_view members, and its entries are filled from bare literals. The conversion goes through const char*, so the length is whatever precedes the first NUL byte. The comment above the struct admits this: a NUL byte inside an input would end it there. It is a documented trap, but it is still a trap, because the compiler accepts such a case without a word.

Take a case written as QuoteCase{"a\0b", R"("a\x00b")"}. Under the present struct, `in` is the single character a, so Quote returns a quoted a and the case fails although Quote does nothing wrong. The opposite mistake is worse: with a quoted a as the expected text, the case passes and appears to cover NUL. With the length taken from the literal, `in` has three bytes and the expected text is the one with \x00 in it.

FormatCase has the same flaw in another shape. Its two members are std::string, and the expected text is a bare literal, so an expected "a\0b" becomes a one-character string. A Sprintf call that correctly returns three bytes would then be compared with one byte and reported as wrong. No expected text in that table can contain a raw NUL byte as things stand.

EscapeControlBytes gets around the problem by hand. Its table uses pairs of owned strings, and the one NUL input is built as std::string("/a\0b", 4). That is correct, but the 4 has to be counted by whoever writes the case, and a wrong count either cuts the text or takes in the closing NUL. I would rather have the table derive the length, so that the next NUL case needs no counting.

I see two ways to keep the whole literal. One is to put the sv suffix on every entry, which is standard and short. In the QuoteCase and FormatCase tables, however, a forgotten suffix would still compile and bring the silent cut back. The other is a constructor that takes the literal as an array reference and uses the array size minus one. That protects every entry without touching the existing ones, so I choose it for the two case structs.

The sv suffix still has its place where no struct stands in between. A bare literal passed to Sprintf reaches FmtArg through its const char* constructor, which also stops at the first NUL, so NUL operands have to be string_views. The list of rejected Unquote texts is a braced list in a range-for, and there the suffix is safe: if one entry lacks it, the list mixes two types and its element type cannot be deduced, so the code does not compile.

Once QuoteCase carries its own lengths, the EscapeControlBytes table can use it as well. Its members `in` and `want` take the place of the pair's two strings in the same order, so a loop that unpacks each entry into two names keeps working. The input "/a\0b" then needs no count, and I can add a lone NUL and two NULs followed by a letter. These views point at string literals, which live for the whole program, so giving up the owned strings costs nothing.

For Quote I add a lone NUL, a NUL between letters, a NUL followed by the digit 1, and a NUL after a Chinese character. The digit case matters because the expected text is \x001 inside quotes: the escape takes two hex digits and the 1 is ordinary text. In the source the input is "\0001", since a C++ octal escape ends after three digits. I put the new cases last, because the suite names each case by its index and the existing names should not shift.

For Sprintf I want the verbs that treat a string operand in different ways. %s and %v should pass the NUL through, %q should give the \x00 form, and %x should print 00 for that byte. Width and precision count characters, so a lone NUL under %-4s gets three spaces, just as the neighbouring case with a Chinese character does, and %.2s of a, NUL, b keeps the first two. The interface describes these verbs as Go's, and FmtArg stores a string_view with its length, so these expectations follow from what is declared.

The Unquote checks have a second fault that I want out of the way before adding to them. Two of them dereference the result directly, as in *Unquote("`a\\n`"). Unquote returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If Unquote ever refused that text, the test could crash or compare garbage, where it should simply say that the input was refused.

I therefore move the accepted texts into a table and a test of their own, since RejectsBadSyntax is the wrong name for them anyway. Each entry is unquoted once. If there is no value, the loop records a failure with the error's message and goes on to the next entry; otherwise it compares the text. An ASSERT would be safe too, but it would end the test at the first refusal and hide the state of the remaining entries. Both existing expectations stay, with their comments.

The new accepted entries spell NUL in three ways: \x00, \000 and \u0000, each between a and b. The letter b is itself a hex digit, so the \x00 entry also pins that the escape stops after two digits. For the text "\0001" in quotes, the result must be a NUL byte followed by 1, because the octal form takes three digits. With the old way of writing expectations, the want side of every one of these would have been cut short.

On the rejecting side, \0 and \x0 inside quotes have too few digits, and Go's syntax refuses both, even though a C++ programmer would expect \0 to work. A quoted a with a NUL byte after the closing quote must be refused as well, since the last byte is no longer a quote. As a bare literal that entry would shrink to a perfectly valid quoted a, and the check would fail for the wrong reason. The trace for this list now goes through Quote, so that a NUL stays readable in a report.

All of this stays inside the tests, and the functions under test keep their behaviour. What the cases should pin down is that NUL is treated as an ordinary control byte: escaped where escaping is asked for, kept and counted where it is not. I expect the existing entries to compare as before, because a literal without an inner NUL has the same length by either route. The one entry worth a second look is the empty literal, whose array size is one and whose length therefore comes out as zero, as it should.

@@ -16,9 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Views of string literals, so a NUL byte inside an input would end it there.
+using namespace std::string_view_literals;
+
+// An input and the text expected for it, both written as string literals. The lengths come from
+// the array types, so a NUL byte inside a literal is kept and only the closing one is left off.
 struct QuoteCase {
+  template <size_t InSize, size_t WantSize>
+  constexpr QuoteCase(const char (&in_text)[InSize], const char (&want_text)[WantSize])
+      : in(in_text, InSize - 1), want(want_text, WantSize - 1) {}
+
   std::string_view in, want;
 };
 
@@ -44,16 +50,20 @@
                     QuoteCase{"\x7f", R"("\x7f")"}, QuoteCase{"中文", "\"中文\""},
                     QuoteCase{"\xff", R"("\xff")"}, QuoteCase{"\u00ad", R"("\u00ad")"},
                     QuoteCase{"\u2028", R"("\u2028")"}, QuoteCase{"\U0001F600", "\"\U0001F600\""},
-                    QuoteCase{"\u00a0", R"("\u00a0")"}, QuoteCase{"é", "\"é\""}),
+                    QuoteCase{"\u00a0", R"("\u00a0")"}, QuoteCase{"é", "\"é\""},
+                    QuoteCase{"\0", R"("\x00")"}, QuoteCase{"a\0b", R"("a\x00b")"},
+                    // NUL and the digit 1: the escape takes two hex digits, the 1 is text.
+                    QuoteCase{"\0001", R"("\x001")"}, QuoteCase{"中\0", "\"中\\x00\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(EscapeControlBytesTest, OnlyControlBytesChange) {
-  // Owned strings, one with an explicit length of 4, keep the NUL; from a bare literal that input
-  // would end at "/a".
-  const std::pair<std::string, std::string> cases[] = {
+  const QuoteCase cases[] = {
       {"", ""},
       {"/视频/a b.mp4", "/视频/a b.mp4"},
-      {std::string("/a\0b", 4), "/a\\x00b"},
+      // A NUL byte is a control byte like the others and does not end the text.
+      {"/a\0b", "/a\\x00b"},
+      {"\0", "\\x00"},
+      {"\0\0a", "\\x00\\x00a"},
       {"\t\n\r\a\b\f\v", "\\t\\n\\r\\a\\b\\f\\v"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       // Quotes, backslashes and bytes above ASCII are no control bytes.
@@ -66,8 +76,14 @@
   }
 }
 
+// A formatted text and the literal expected for it, which keeps its NUL bytes as in QuoteCase.
 struct FormatCase {
-  std::string got, want;
+  template <size_t WantSize>
+  FormatCase(std::string got_text, const char (&want_text)[WantSize])
+      : got(std::move(got_text)), want(want_text, WantSize - 1) {}
+
+  std::string got;
+  std::string_view want;
 };
 
 TEST(SprintfTest, VerbsAsGoPrintsThem) {
@@ -96,6 +112,13 @@
       {Sprintf("%.2s", "中文字"), "中文"},
       {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      // A NUL byte in an operand is one character like any other. The operands are views, since a
+      // bare literal would reach Sprintf as a char pointer and end at the NUL.
+      {Sprintf("%s|%v", "a\0b"sv, "\0"sv), "a\0b|\0"},
+      {Sprintf("%q", "a\0b"sv), "\"a\\x00b\""},
+      {Sprintf("%x", "h\0i"sv), "680069"},
+      {Sprintf("%-4s|%4s", "\0"sv, "\0"sv), "\0   |   \0"},
+      {Sprintf("%.2s", "a\0b"sv), "a\0"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -139,14 +162,41 @@
 }
 
 TEST(UnquoteTest, RejectsBadSyntax) {
-  for (std::string_view bad : {"", "\"", "\"abc", "'ab'", "\"\\q\"", "\"\\u12\"", "\"a\"b\""}) {
-    SCOPED_TRACE(bad);
+  for (std::string_view bad : {
+           ""sv, "\""sv, "\"abc"sv, "'ab'"sv, "\"\\q\""sv, "\"\\u12\""sv, "\"a\"b\""sv,
+           // Too few digits: an octal escape takes three, a hex escape two.
+           "\"\\0\""sv, "\"\\x0\""sv,
+           // A NUL byte after the closing quote belongs to the text, which then ends in no quote.
+           "\"a\"\0"sv, "\0"sv}) {
+    // Quoted, so that a NUL byte stays readable in a failure report.
+    SCOPED_TRACE(Quote(bad));
     EXPECT_FALSE(Unquote(bad).has_value());
   }
-  // Back-quoted text is raw: the backslash and the n stay two characters.
-  EXPECT_EQ(*Unquote("`a\\n`"), "a\\n");
-  // Octal 101 is 65, the letter A.
-  EXPECT_EQ(*Unquote(R"("\u4e2d\101")"), "中A");
+}
+
+TEST(UnquoteTest, ReadsRawTextAndNumericEscapes) {
+  const QuoteCase cases[] = {
+      // Back-quoted text is raw: the backslash and the n stay two characters.
+      {"`a\\n`", "a\\n"},
+      // Octal 101 is 65, the letter A.
+      {R"("\u4e2d\101")", "中A"},
+      // Each spelling of NUL gives one byte, and the text after it is kept.
+      {R"("a\x00b")", "a\0b"},
+      {R"("a\000b")", "a\0b"},
+      {R"("a\u0000b")", "a\0b"},
+      // Three octal digits, then the digit 1 as text.
+      {R"("\0001")", "\0001"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(Quote(in));
+    auto got = Unquote(in);
+    // A refused text has no value to compare; report it and go on with the next case.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
+  }
 }
 
 }  // namespace
